Exist and NotExist accept any number of paths but look only at the first, so `(Exist "a" "b")` is met even when "b" is absent, and the author of the rule gets no warning. A list of paths is refused as a type mismatch, although Target takes nested lists for its sources. Target itself accepts just one target, so a rule that produces several files cannot state its condition. Exist should require every given path, and NotExist should require that none exists. Target should accept a list of targets, with the oldest deciding. Forms with a single path must behave as today.

The mismatch starts at registration. Exist and NotExist are registered with a minimum length of 2 and `kFormLengthUnlimited` as the maximum, so a form with five paths is legal. Both native functions then read `item(form, 1)` and nothing else. The remaining arguments are evaluated, because both are registered to evaluate arguments, and are then dropped without a word.

That is worse than an error, because the condition appears to work. Suppose "a" exists and "b" does not. `(Exist "a" "b")` returns null today, which means met, so the rule body carries on as if both files were there. With the new behaviour the same form gives the Break error under the name Exist. Likewise, `(NotExist "b" "a")` is met today because only "b" is examined, and it becomes unmet once "a" is examined too.

One alternative is to lower the maximum length to 2, so that extra paths are refused. That would remove the silent case, but it would leave authors writing one condition per file, and it would contradict a registration that deliberately says unlimited. `check_target` already walks nested lists of sources depth first, so the language has a settled idea of what several paths look like. Making the other conditions follow that idea is the more useful answer.

I therefore turn that walk into the shared part. `check_paths` keeps the same steps in the same order: an error value is returned as it is, a pair is walked recursively, anything else that is not a string is a type mismatch, and a string goes to a callable supplied by the condition. The name used in the mismatch error becomes a parameter, since Target and Exist report under different names. A template parameter for the callable avoids wrapping it in `std::function`, and the recursion passes it by const reference, so nothing is copied at each level.

For Exist and NotExist the value handed to the walk is `rest_after(form, 0)`, which is the list of all arguments. A list given as one argument is simply a nested list inside it, so the separate arguments and the list form need no separate code. NotExist reports its errors under the name Exist today. That looks odd, but a script or a test may depend on the text, so I leave it alone and say so in a comment.

Target needs a decision about what several targets mean. For one target, every source must be strictly newer than it. With several, I could compare the sources with the newest target or with the oldest. The newest would demand that every source be later than every target, so one fresh output would hide a stale one beside it. The oldest makes the condition hold as soon as one target is older than all the sources, which is what a rule that writes a group of files wants.

Take targets with times 100 s and 300 s and a single source at 200 s. Today the list of targets gives `kErrTypeMismatch` before any time is read. Under the new rule the oldest time is 100 s, 200 s is later than that, and the condition is met. If the source is at 100 s with the same nanoseconds as the older target, `later` is false and the result is Break, so equal times still do not count as newer.

Missing targets follow the present rule, applied to each one. Without make="dir", the first absent target ends the check as not met. With it, an absent target makes the condition met without a look at the sources. If one target of two exists and the other does not, the group is incomplete, so treating it as met agrees with the idea that any outdated target is enough.

The point where directories are created matters more with a list. If `make_dir` ran during the walk, a form whose first target is missing and whose second is an integer would create directories and then fail with a type mismatch. I collect the missing paths first and call `make_dir` only once all the targets have passed. For a single target the calls and the result are the same as now, and the value returned by `make_dir` is still not used.

The oldest time needs a marker for whether any target has been seen, because a zero `timespec` is a possible file time and would wrongly win every comparison. When the walk succeeds with nothing missing, at least one target was found: the value was either a string or a non-empty list whose elements all led to strings. An empty list is null and so gives a type mismatch, as a null target does today. The comparison with `oldest` therefore never runs on an unset time.

Two results change for forms that are accepted now. Extra arguments to Exist and NotExist begin to count, and an extra argument that is neither a string nor a list becomes a type mismatch instead of being ignored. A list in the first position stops being a mismatch in all three conditions. Forms with one string path give the same values and error codes as before, and sources are still checked in order, with the first failure returned unchanged.

Tests should pin down Exist with the second path absent, NotExist with the second path present, and both with a nested list and with an empty one. An integer after a valid path should give the mismatch under the name Exist. For Target I would cover two targets whose times lie on either side of the source's time, equal times, and one missing target with and without make="dir". One more case should combine a missing target with a wrongly typed one and check that no directory appears. The existing single-path cases should stay as they are, since they guard compatibility.

@@ -1,5 +1,6 @@
 // The rule body's conditions. A condition that is not met gives the Break
-// error, which ends the body for the current path only.
+// error, which ends the body for the current path only. Wherever a condition
+// takes a path it also takes a list of paths, nested to any depth.
 #include "builtins/file/file_text.h"
 #include "builtins/rule/path_pattern.h"
 #include "builtins/rule/registrars.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,20 @@
   return a.tv_sec > b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec > b.tv_nsec);
 }
 
-// Every source (strings, nested lists of them) must exist and be strictly
-// newer than the target's time.
-qn_sexp* check_target(qn_sexp* form, qn_sexp* value, const timespec& target_time) {
+// Calls check, which gives null or an error value, for each path of the value: a string, or nested
+// lists of them. An empty list is null and so a type mismatch, reported under the given name.
+template <typename Check>
+qn_sexp* check_paths(qn_sexp* form, qn_sexp* value, const char* name, const Check& check) {
   if (is_error(value)) return value;
   if (get_type(value) == SEXP_PAIR) {
     // Nested lists are checked depth first, and the first failure is passed up unchanged, so later
-    // sources are not looked at.
+    // paths are not looked at.
     for (qn_sexp* cell = value; get_type(cell) == SEXP_PAIR; cell = as_pair(cell)->cdr)
-      if (qn_sexp* failure = check_target(form, as_pair(cell)->car, target_time)) return failure;
+      if (qn_sexp* failure = check_paths(form, as_pair(cell)->car, name, check)) return failure;
     return nullptr;
   }
-  if (get_type(value) != SEXP_STRING) return error_at(form, kErrTypeMismatch, "Target", nullptr);
-  struct stat st {};
-  if (stat(path_bytes(value).c_str(), &st) != 0 || !later(st.st_mtim, target_time)) return not_met(form, "Target");
-  return nullptr;
+  if (get_type(value) != SEXP_STRING) return error_at(form, kErrTypeMismatch, name, nullptr);
+  return check(value);
 }
 
 // Creates every directory the path's directory elements name, in turn.
@@ -71,18 +73,16 @@
 
 }  // namespace
 
+// Met when every given path exists.
 QN_NATIVE(qn_Exist) {
-  qn_sexp* path = item(form, 1);
-  if (is_error(path)) return path;
-  if (get_type(path) != SEXP_STRING) return error_at(form, kErrTypeMismatch, "Exist", nullptr);
-  return exists(path) ? nullptr : not_met(form, "Exist");
+  return check_paths(form, rest_after(form, 0), "Exist",
+                     [form](qn_sexp* path) { return exists(path) ? nullptr : not_met(form, "Exist"); });
 }
 
+// Met when none of the given paths exists. Its errors carry the name Exist too.
 QN_NATIVE(qn_NotExist) {
-  qn_sexp* path = item(form, 1);
-  if (is_error(path)) return path;
-  if (get_type(path) != SEXP_STRING) return error_at(form, kErrTypeMismatch, "Exist", nullptr);
-  return exists(path) ? not_met(form, "Exist") : nullptr;
+  return check_paths(form, rest_after(form, 0), "Exist",
+                     [form](qn_sexp* path) { return exists(path) ? not_met(form, "Exist") : nullptr; });
 }
 
 QN_NATIVE(qn_Target) {
@@ -92,23 +92,42 @@
   if (const l_char* text = get_sf_attribute(attributes, LIT("mode")); text != nullptr)
     mode = static_cast<int>(std::strtol(n_string(std_cm, text), nullptr, 0));
   const l_char* make = get_sf_attribute(attributes, LIT("make"));
-  qn_sexp* target = item(form, 1);
-  if (is_error(target)) return target;
-  if (get_type(target) != SEXP_STRING) return error_at(form, kErrTypeMismatch, "Target", nullptr);
-  struct stat st {};
-  if (stat(path_bytes(target).c_str(), &st) != 0) {
+  const bool may_make = make != nullptr && text_is(make, "dir");
+  std::vector<std::string> missing;
+  bool any_found = false;
+  timespec oldest {};  // set once any_found is true
+  qn_sexp* failure = check_paths(form, item(form, 1), "Target", [&](qn_sexp* target) -> qn_sexp* {
+    std::string path = path_bytes(target);
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) {
+      if (!may_make) return not_met(form, "Target");
+      missing.push_back(path);
+      return nullptr;
+    }
+    if (!any_found || later(oldest, st.st_mtim)) oldest = st.st_mtim;
+    any_found = true;
+    return nullptr;
+  });
+  if (failure != nullptr) return failure;
+  if (!missing.empty()) {
     // A missing target with make="dir" counts as met without a look at the sources, since there is
-    // no time to compare them with.
-    if (make == nullptr || !text_is(make, "dir")) return not_met(form, "Target");
-    make_dir(path_bytes(target), mode);
+    // no time to compare them with. The directories are made only after all targets have passed, so
+    // a form that fails on a later target makes none.
+    for (const std::string& path : missing) make_dir(path, mode);
     return nullptr;
   }
-  return check_target(form, rest_after(form, 1), st.st_mtim);
+  // Every source must exist and be strictly newer than the oldest target, so that one stale target
+  // is enough even when the others are fresh.
+  return check_paths(form, rest_after(form, 1), "Target", [&](qn_sexp* source) -> qn_sexp* {
+    struct stat st {};
+    if (stat(path_bytes(source).c_str(), &st) != 0 || !later(st.st_mtim, oldest)) return not_met(form, "Target");
+    return nullptr;
+  });
 }
 
 void init_rule_conditions(qnisp_env* rule_env) {
   // Lengths include the head, so Target needs the target and at least one source, while Exist and
-  // NotExist need one path.
+  // NotExist need at least one path and check all they are given.
   register_native(rule_env, "Target", &qn_Target, 1, nullptr, 3, kFormLengthUnlimited);
   register_native(rule_env, "Exist", &qn_Exist, 1, nullptr, 2, kFormLengthUnlimited);
   register_native(rule_env, "NotExist", &qn_NotExist, 1, nullptr, 2, kFormLengthUnlimited);
